The instance guard tests leave two promises of CInstanceChecker unchecked. A false answer from IsAnotherInstanceRunning() can mean that the claim was made or that no claim was possible, yet the tests for a released claim and for two different names accept that answer alone. HoldsClaim() should confirm who holds the claim there, and also when two checkers compete for one name. Closing the published socket with Unpublish() needs a test as well: later front requests must go unanswered while the claim stays, because otherwise a start during shutdown could run as a second instance.

The claim tests ask IsAnotherInstanceRunning() and read false as "this checker has the claim". The contract of that method is wider: it gives false when this instance holds the claim, and also when no claim can be made at all and the program runs unguarded. A test that ends on a false answer therefore cannot tell a working guard from one that is absent. CInstanceChecker already has a method that separates the two cases, HoldsClaim(), so the missing checks need nothing new from the class.

DifferentApplicationNamesDoNotMeet shows the weakness best. Suppose the lock file cannot be made for either name. Then a.IsAnotherInstanceRunning() gives false, b.IsAnotherInstanceRunning() gives false, and the test passes although its comment says that the two claims exist side by side. With HoldsClaim() asked on both checkers afterwards, the same situation gives false where true is expected, and the test fails. When the guard works, both calls give true, and the comment is backed by a check. I ask both only after the second claim, because that is the moment at which they have to coexist.

The release test has the same gap in its last line. The checker called later is refused while first lives, and then gets false once first is destroyed. That false is meant to show that later has taken over, but it would also appear if the retry had ended with no claim. I check HoldsClaim() on both sides of the release: false after the refusal and true after the retry. The first of these also pins down that a refused try does not leave the object believing it owns the name.

In the first test, the refusal of second already implies that somebody holds the name, so the gain there is different. I want HoldsClaim() itself pinned down as a plain query, because its neighbour IsAnotherInstanceRunning() is not one: it takes a free claim as a side effect. Asking second.HoldsClaim() before anyone has claimed covers this. If that call took the claim, first would be refused by the very next check. The existing comment starts with "This is more than a question", and once another call stands before it, "This" becomes ambiguous, so the comment has to name the method it means.

Unpublish() is the other half. It closes the published socket, while the claim is meant to stay until the process ends. The two effects are easy to confuse: an implementation that also released the lock would let a new start become first while the old process is still shutting down. The opposite fault, a socket that keeps listening, would let a front request reach an instance that has withdrawn its window.

The new test first sends one request that must be answered and counted, so requests is 1 before the socket closes. Without that step, a publication that never worked would look like a successful withdrawal. After first.Unpublish(), the second request must return false and requests must still be 1. Then first.HoldsClaim() must be true, second.IsAnotherInstanceRunning() must be true, and second.HoldsClaim() must be false. The order matters little for first, but asking second whether another instance runs is what would expose a released lock, because that call would then succeed in claiming the name.

I considered calling second.ActivateRunningInstance() directly for the unanswered request, since nobody should reply anyway. I prefer RequestFrontWhilePumping() for both requests. If the socket wrongly stayed open, a request made on the GUI thread would probably block the event loop that has to answer it, and the test would pass for the wrong reason. With events being served, a listener that survives gets a fair chance to answer and so to fail the test. The price is the time the unanswered request takes to give up, which the class keeps short enough for a second start to end within two seconds.

I leave out publishing again after Unpublish(). The class description says nothing about that sequence, so a check on it would fix behaviour that nobody has promised. The checks that already stand in these tests keep their expectations; the new ones only add to them.

@@ -38,10 +38,16 @@
     first.SetApplicationName(name);
     second.SetApplicationName(name);
 
-    // This is more than a question: asking while the claim is free also takes it, so the order of
-    // these calls decides which checker is first.
+    // HoldsClaim() only looks. If it took the free claim for the second checker here, the first
+    // one would be refused below.
+    EXPECT_FALSE(second.HoldsClaim());
+
+    // IsAnotherInstanceRunning() is more than a question: asking while the claim is free also
+    // takes it, so the order of these calls decides which checker is first.
     EXPECT_FALSE(first.IsAnotherInstanceRunning());
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
+    EXPECT_TRUE(first.HoldsClaim());
+    EXPECT_FALSE(second.HoldsClaim());
     // The holder asking again (the main window's initialisation does) is not
     // "another instance".
     EXPECT_FALSE(first.IsAnotherInstanceRunning());
@@ -59,8 +65,12 @@
         // The same object is refused here and must succeed below, so a failed try may not leave it
         // stuck. The claim is released when first is destroyed at the end of this block.
         ASSERT_TRUE(later.IsAnotherInstanceRunning());
+        EXPECT_FALSE(later.HoldsClaim());
     }
     EXPECT_FALSE(later.IsAnotherInstanceRunning());
+    // The answer above would be the same if no claim could be made at all, so the takeover itself
+    // is checked too.
+    EXPECT_TRUE(later.HoldsClaim());
 }
 
 TEST(InstanceClaim, DifferentApplicationNamesDoNotMeet)
@@ -72,6 +82,8 @@
     EXPECT_FALSE(a.IsAnotherInstanceRunning());
     // The first checker still holds its claim at this point, so the two claims exist side by side.
     EXPECT_FALSE(b.IsAnotherInstanceRunning());
+    EXPECT_TRUE(a.HoldsClaim());
+    EXPECT_TRUE(b.HoldsClaim());
 }
 
 TEST(InstanceClaim, NamesAreMadeFromTheApplicationNameAndStayInTheRuntimeFolder)
@@ -274,6 +286,33 @@
     // that no junk was counted late.
     EXPECT_TRUE(RequestFrontWhilePumping(second));
     EXPECT_EQ(requests, 1);
+}
+
+TEST(InstanceFrontRequest, AnUnpublishedInstanceNoLongerAnswersButKeepsItsClaim)
+{
+    EnsureTestApplication();
+    const auto name = UniqueInstanceName("unpublish");
+    CInstanceChecker first;
+    CInstanceChecker second;
+    first.SetApplicationName(name);
+    second.SetApplicationName(name);
+    int requests = 0;
+    first.SetFrontRequestObserver([&] { ++requests; });
+    QWidget mainWindow;
+    ASSERT_TRUE(first.RegisterFirstInstance(&mainWindow));
+    // One answered request shows that the socket worked, so the silence below comes from closing
+    // it.
+    ASSERT_TRUE(RequestFrontWhilePumping(second));
+    ASSERT_EQ(requests, 1);
+
+    first.Unpublish();
+    // Events are still served during this request: a listener left open would answer it.
+    EXPECT_FALSE(RequestFrontWhilePumping(second));
+    EXPECT_EQ(requests, 1);
+    // Only the socket is closed. A start at this point must still find the name taken.
+    EXPECT_TRUE(first.HoldsClaim());
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+    EXPECT_FALSE(second.HoldsClaim());
 }
 
 TEST(InstanceFrontRequest, WithNobodyListeningTheRequestGivesUpWellWithinTwoSeconds)
